On x86-64, `ksnap_crc32c` uses the CPU's own crc32c instruction when it is there. On 64-bit ARM it always computes the checksum in software from tables, although many of those CPUs have an equivalent instruction. The snapshot reader checksums the name and value of a record that it copies out, so ARM machines pay for this on the read path.

Please use the hardware instruction on 64-bit ARM Linux when the running CPU supports it, and keep the software path when it does not. Checksum values must stay exactly the same, and a generic ARMv8 build must still work.

`ksnap_crc32c` inverts the incoming value, hands the bytes to one of the implementations and inverts the result. The choice between implementations exists only under `__x86_64__`, where `__builtin_cpu_supports("sse4.2")` selects `crc32c_sse42`. On an aarch64 build the preprocessor removes that branch, and `crc32c_soft` is the only path left. That function does eight lookups in `crc_table` for each 8-byte word, while the ARMv8 CRC extension has `crc32cx`, which does the same step for the same polynomial in one instruction.

The cost matters because of who calls this. The reader runs the checksum over the header up to its `crc` field, and over a record's name and then its value, continuing from the first result. The header part is 120 bytes, which is 15 words, so the table version does 120 lookups for it and the instruction version needs 15 `crc32cx`. I have no timings, but the lookups also take cache space that the code around a read could probably use better.

The main constraint is that the result is stored in a file. The writer puts these checksums in the header and the records, and the reader compares them later, so a new implementation has to agree bit for bit with the existing ones. `crc32cx` consumes the low byte of its operand first, which matches the table step: `crc` is XORed into the low half of `w`, and the lowest byte goes through `crc_table[7]`. Neither `crc32cx` nor `crc32cb` inverts anything, so both inversions stay in `ksnap_crc32c`. I want a comment at the table step saying that the hardware versions must agree with it, since that is the rule a later change could break.

The extension is optional in ARMv8.0 and mandatory from ARMv8.1, so a generic build cannot assume it. On Linux the kernel reports it in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_CRC32` answers the question without a trapping probe. When the compiler already targets the extension, it defines `__ARM_FEATURE_CRC32`, and the check can be a constant 1. I do not cache the `getauxval` result: the call only looks up a value that the process already has, and a cached flag would be one more piece of shared state to reason about between threads.

For the instructions themselves, the obvious parallel to `_mm_crc32_u8` is the intrinsics in `<arm_acle.h>` with a target attribute. The trouble is that older Clang releases declare those intrinsics only when the whole file is compiled for the extension, and GCC and Clang have not always accepted the same spelling of the attribute. Raising the architecture for the whole file would defeat the runtime check, because the compiler could then use the extension anywhere. Two short inline assembly statements with `.arch_extension crc` avoid both problems, and the loop around them keeps the shape of the x86 one.

Take the nine bytes of "123456789" with a starting `crc` of 0. On aarch64 today they go to `crc32c_soft`, and the result is 0xe3069283, the standard check value for crc32c. With the new path on a CPU that has the extension, one `crc32cx` takes the first eight bytes, one `crc32cb` takes the "9", and the result is again 0xe3069283. An empty input skips both loops, so the two inversions cancel and the caller gets its own `crc` back.

Unaligned input is safe, because each word is loaded with `memcpy` as before. An aarch64 system other than Linux keeps the software path, since `getauxval` and the `HWCAP_CRC32` bit are the Linux way to ask. The x86-64 branch keeps its condition and its call, and the signature of `ksnap_crc32c` does not change, so the reader, the writer and the fuzzer need nothing.

A test should pin the check value above and compare one call over a buffer with two chained calls split at various points, because the reader chains its calls. Lengths from 0 to 17 at several starting offsets cover no word, one word and two words, with and without trailing bytes. These tests only exercise the new code on an ARM machine with the extension, so the suite should run on such a machine as well as on x86-64.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 static uint32_t crc_table[8][256];
@@ -29,6 +31,9 @@
   while (size >= 8) {
     uint64_t w;
     memcpy(&w, p, 8);
+    /* What one crc32c instruction over 8 bytes computes. The hardware
+     * versions below must agree with it: a stored checksum must not depend
+     * on which version computed it. */
     w ^= crc;
     crc = crc_table[7][w & 0xff] ^ crc_table[6][(w >> 8) & 0xff] ^ crc_table[5][(w >> 16) & 0xff] ^
           crc_table[4][(w >> 24) & 0xff] ^ crc_table[3][(w >> 32) & 0xff] ^ crc_table[2][(w >> 40) & 0xff] ^
@@ -54,6 +59,33 @@
   while (size--) c32 = _mm_crc32_u8(c32, *p++);
   return c32;
 }
+#elif defined(__aarch64__) && defined(__linux__)
+static int crc32c_armv8_supported(void) {
+#if defined(__ARM_FEATURE_CRC32)
+  return 1;
+#else
+  /* Optional before ARMv8.1: the kernel tells whether this CPU has it. */
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+/* Inline assembly rather than <arm_acle.h>: older compilers declare its
+ * intrinsics only when the whole file is built for the crc extension, which
+ * a generic ARMv8 build must not be. */
+static uint32_t crc32c_armv8(uint32_t crc, const uint8_t *p, size_t size) {
+  while (size >= 8) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(w));
+    p += 8;
+    size -= 8;
+  }
+  while (size--) {
+    const uint32_t b = *p++;
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(b));
+  }
+  return crc;
+}
 #endif
 
 uint32_t ksnap_crc32c(uint32_t crc, const void *data, size_t size) {
@@ -61,6 +93,10 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("sse4.2"))
     crc = crc32c_sse42(crc, data, size);
+  else
+#elif defined(__aarch64__) && defined(__linux__)
+  if (crc32c_armv8_supported())
+    crc = crc32c_armv8(crc, data, size);
   else
 #endif
     crc = crc32c_soft(crc, data, size);
